When the preference store fails in the middle of Configure, the settings record is left partly new and partly old. The tests pin that split for one failing key only, CityAttr, and only over a record that an earlier store had already filled. A failure at a number key or at a Kerberos key could go wrong unnoticed. We want the tests to cover a failure at each key Configure reads, both over a filled record and on the very first Configure, checking every field each time. They should also show that a working store afterwards fills the whole record.

Configure copies the host's preferences into the settings record one key at a time, so an error raised halfway leaves a mixed record. The keys before the failing one have their new values, and the failing key and everything after it keep what they had. That is a contract worth pinning, because the search and the person import work from this same record, and a field that is silently cleared or half assigned would change what they do.

Today one test speaks about this. It fills the record from a store marked A-, then configures from a store marked B- that fails on CityAttr, and its comment explains that the twelve keys before CityAttr take B- values. CityAttr is a text key in the middle of the text group, so the failure never happens at a number key, at one of the Kerberos keys, or at either end of the sequence.

Those are the places where a mistake would most likely hide. Numbers go through ReadNumber and texts through ReadText, and the Kerberos pair is read after the numbers although it consists of texts. If someone reworked Configure to read the numbers first, or to reset the numeric fields before reading them, a failure at CityAttr would catch some of that. A Kerberos pair that was cleared before its own reads could still slip through.

The second gap is the starting point. The existing failure test always has a filled record underneath. A host whose store fails on the very first Configure leaves a record whose unread fields must be empty texts and zeros, since PluginSettings gives its numbers the default 0 and its strings start empty. Nothing checks that combination at the moment.

I considered adding a few more hand-written failure tests, one for a number key and one for BindMethod, in the style of the CityAttr one. That copies the same setup and again picks a few fields to look at. The key tables already say which member each key fills and in which order the keys are read, so a loop over them covers every failing position and compares the whole record each time, with less text.

For that loop the checks need to know, for any field, what a given store would have put there. FullStore currently takes a tag and a base as two loose arguments, and the tests rebuild the expected values on their own, for example by counting upward from -20. I gather the two into StoreMark, which answers TextFor a key and NumberFor a position. FullStore then fills from the same rule that the checks use, and the stores hold exactly the values they hold today.

ExpectFields is the comparison. It walks the texts, the numbers and the Kerberos texts with one running position, and each field whose position is below readCount must hold the value of the new mark. The other fields must hold the value of the earlier mark, or the empty text and 0 when there was no earlier store. I make the earlier mark optional instead of inventing an empty mark, because an empty tag would still produce the key name and would therefore expect the wrong text.

I derive the expectation from the key itself and not from a second PluginSettings record filled through the same member pointers. If two table entries pointed at the same member by mistake, a record filled that way would agree with itself and hide the mistake. With the key in the expected text, one of the two comparisons fails.

Take a failure at PhoneType, with a first store marked A- and base 10 and a second marked B- and base 20. The number keys start at position 18 after the eighteen texts, so PhoneType is position 19 and readCount is 19. The record must show B-StudentIDAttr and MNUType 20, while PhoneType stays 11, Phone2Type stays 12, Phone3Type stays 13 and BindMethod stays A-BindMethod. Under the present tests no store ever fails at PhoneType, so none of these values is checked after such a failure.

For the first-Configure case, take a failure at ServerAddress, which is position 0. Then readCount is 0, and every text must be empty and every number 0. At the other end, a failure at KeytabFile gives readCount 23, so every field except KeytabFile holds its A- or numbered value and KeytabFile alone is empty. Both ends come out of the same loop without special handling.

The loop needs the keys in read order, and the test of the read order already builds that list inline as text lines. I move the list into ExpectedReads, which returns the operation and the key of each read, and the order test formats it exactly as before. The order test therefore compares the same lines, and the failure tests step through the same sequence, so the two cannot disagree about which key comes after which. I also assert that the list has 24 entries in the loop over a filled record, so that an emptied table cannot turn that test into one that checks nothing.

One thing I deliberately do not pin is whether the fake logs the call that fails. FakePreferenceStore has a private record function that probably both logs and raises, but its order of work still has to be checked, and the plug-in's behaviour does not depend on it. The useful statement is that nothing after the failing key is read, so the loop requires at most i + 1 logged calls. I also leave out which store the settings window would get after a failed Configure, because nothing I rely on here says which one it should be.

Each round of the loops builds its own MIPersonSearch from the shared host factory. Reusing the fixture's plug-in would let values from the previous round stand in for a field that should have been written, and the first-Configure case needs an untouched record anyway. SCOPED_TRACE names the failing key, since otherwise a mismatch in one round would only report the field and not the position at which the store failed. The error's number, source and description remain the business of the CityAttr test, so the loops only require that an Error arrives.

The last case is recovery. After a store fails at PhoneType on a first Configure, a second, working store must fill every field, which shows that the failure leaves nothing behind that blocks or skips later reads. The replacement test for two working stores can use the same comparison with readCount equal to the number of reads, and this keeps its negative base and its check of every field while its failure output now names the key for texts as well. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,62 @@
     {"Phone3Type", &PluginSettings::Phone3Type},
 };
 
-// A store holding every key, each value marked with `tag`.
-std::shared_ptr<FakePreferenceStore> FullStore(const std::string& tag, std::int32_t base) {
+// What tells the values of one full store from those of another.
+struct StoreMark {
+    std::string tag;
+    std::int32_t base;
+
+    std::string TextFor(const char* key) const { return tag + key; }
+    // `index` is the key's position in kNumberKeys.
+    std::int32_t NumberFor(std::size_t index) const { return base + static_cast<std::int32_t>(index); }
+};
+
+// A store holding every key, each value marked with `mark`.
+std::shared_ptr<FakePreferenceStore> FullStore(const StoreMark& mark) {
     auto prefs = std::make_shared<FakePreferenceStore>();
     // Each text is the tag followed by its key, for example tag A- gives BaseDN the value
     // A-BaseDN.
-    for (const auto& k : kTextKeys) prefs->SetText(k.key, tag + k.key);
+    for (const auto& k : kTextKeys) prefs->SetText(k.key, mark.TextFor(k.key));
     // Numbers run upward from base: base 10 gives MNUType 10, PhoneType 11, Phone2Type 12 and
     // Phone3Type 13.
-    std::int32_t n = base;
-    for (const auto& k : kNumberKeys) prefs->SetNumber(k.key, n++);
-    for (const auto& k : kKerberosKeys) prefs->SetText(k.key, tag + k.key);
+    for (std::size_t i = 0; i < kNumberKeys.size(); ++i) prefs->SetNumber(kNumberKeys[i].key, mark.NumberFor(i));
+    for (const auto& k : kKerberosKeys) prefs->SetText(k.key, mark.TextFor(k.key));
     return prefs;
+}
+
+// A full store whose read of `key` raises an error.
+std::shared_ptr<FakePreferenceStore> StoreFailingAt(const std::string& key, const StoreMark& mark) {
+    auto prefs = FullStore(mark);
+    prefs->FailOnKey(key, Error(-2147467259, "Host preferences", "The store is locked."));
+    return prefs;
+}
+
+// Every read Configure makes of a working store, in order.
+std::vector<FakePreferenceStore::Call> ExpectedReads() {
+    std::vector<FakePreferenceStore::Call> reads;
+    for (const auto& k : kTextKeys) reads.push_back({"ReadText", k.key});
+    for (const auto& k : kNumberKeys) reads.push_back({"ReadNumber", k.key});
+    for (const auto& k : kKerberosKeys) reads.push_back({"ReadText", k.key});
+    return reads;
+}
+
+// Checks every field: the first `readCount` keys in read order hold the values of the store marked
+// `now`, the others those of the store marked `before`, or "" and 0 when there was none.
+void ExpectFields(const PluginSettings& settings, std::size_t readCount, const StoreMark& now,
+                  const std::optional<StoreMark>& before) {
+    std::size_t position = 0;
+    auto expectText = [&](const TextKey& k) {
+        const bool read = position++ < readCount;
+        const std::string old = before ? before->TextFor(k.key) : std::string();
+        EXPECT_EQ(settings.*k.field, read ? now.TextFor(k.key) : old) << k.key;
+    };
+    for (const auto& k : kTextKeys) expectText(k);
+    for (std::size_t i = 0; i < kNumberKeys.size(); ++i) {
+        const bool read = position++ < readCount;
+        const std::int32_t old = before ? before->NumberFor(i) : 0;
+        EXPECT_EQ(settings.*kNumberKeys[i].field, read ? now.NumberFor(i) : old) << kNumberKeys[i].key;
+    }
+    for (const auto& k : kKerberosKeys) expectText(k);
 }
 
 class PluginObjectTest : public testing::Test {
@@ -95,7 +142,7 @@
 TEST_F(PluginObjectTest, StoreWithoutKeysGivesEmptyTextsAndZeros) {
     // A full store goes in first, so the checks below show that absent keys overwrite the old
     // values instead of keeping them.
-    plugin.Configure(FullStore("old-", 5));
+    plugin.Configure(FullStore({"old-", 5}));
     auto empty = std::make_shared<FakePreferenceStore>();
 
     plugin.Configure(empty);
@@ -113,28 +160,25 @@
     plugin.Configure(prefs);
 
     std::vector<std::string> expected;
-    for (const auto& k : kTextKeys) expected.push_back(std::string("ReadText ") + k.key);
-    for (const auto& k : kNumberKeys) expected.push_back(std::string("ReadNumber ") + k.key);
-    for (const auto& k : kKerberosKeys) expected.push_back(std::string("ReadText ") + k.key);
+    for (const auto& read : ExpectedReads()) expected.push_back(read.operation + " " + read.key);
     std::vector<std::string> calls;
     for (const auto& call : prefs->Calls()) calls.push_back(call.operation + " " + call.key);
     EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PluginObjectTest, SecondStoreReplacesTheFirstInEveryField) {
-    plugin.Configure(FullStore("A-", 10));
+    const StoreMark first{"A-", 10};
     // A negative base: the values -20 to -17 must replace 10 to 13 in the same field order.
-    plugin.Configure(FullStore("B-", -20));
-
-    for (const auto& k : kTextKeys) EXPECT_EQ(plugin.Settings().*k.field, std::string("B-") + k.key);
-    for (const auto& k : kKerberosKeys) EXPECT_EQ(plugin.Settings().*k.field, std::string("B-") + k.key);
-    std::int32_t n = -20;
-    for (const auto& k : kNumberKeys) EXPECT_EQ(plugin.Settings().*k.field, n++) << k.key;
+    const StoreMark second{"B-", -20};
+    plugin.Configure(FullStore(first));
+    plugin.Configure(FullStore(second));
+
+    ExpectFields(plugin.Settings(), ExpectedReads().size(), second, first);
 }
 
 TEST_F(PluginObjectTest, FailingStoreEndsConfigureWithItsErrorKeepingEarlierFields) {
-    plugin.Configure(FullStore("A-", 10));
-    auto failing = FullStore("B-", 20);
+    plugin.Configure(FullStore({"A-", 10}));
+    auto failing = FullStore({"B-", 20});
     // CityAttr is the thirteenth text key, so the twelve keys before it take B- values, while it
     // and every key after it keep the A- values.
     failing->FailOnKey("CityAttr", Error(-2147467259, "Host preferences", "The store is locked."));
@@ -154,6 +198,46 @@
     // The numbers come after the failing text key, so they are never read and keep the first
     // store's 10.
     EXPECT_EQ(s.MNUType, 10);
+}
+
+TEST_F(PluginObjectTest, FailureAtAnyKeyKeepsTheOldValuesFromThatKeyOn) {
+    const StoreMark first{"A-", 10};
+    const StoreMark second{"B-", 20};
+    const auto reads = ExpectedReads();
+    ASSERT_EQ(reads.size(), 24u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("store failing at " + reads[i].key);
+        MIPersonSearch configured{host};
+        configured.Configure(FullStore(first));
+        auto failing = StoreFailingAt(reads[i].key, second);
+
+        EXPECT_THROW(configured.Configure(failing), Error);
+
+        ExpectFields(configured.Settings(), i, second, first);
+        // No key after the failing one is read.
+        EXPECT_LE(failing->Calls().size(), i + 1);
+    }
+}
+
+TEST_F(PluginObjectTest, FailureInTheFirstConfigureLeavesTheUnreadFieldsBlank) {
+    const StoreMark mark{"A-", 10};
+    const auto reads = ExpectedReads();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("store failing at " + reads[i].key);
+        MIPersonSearch fresh{host};
+        EXPECT_THROW(fresh.Configure(StoreFailingAt(reads[i].key, mark)), Error);
+        ExpectFields(fresh.Settings(), i, mark, std::nullopt);
+    }
+}
+
+TEST_F(PluginObjectTest, WorkingStoreAfterAFailureFillsEveryField) {
+    const StoreMark partial{"A-", 10};
+    const StoreMark complete{"B-", 20};
+    EXPECT_THROW(plugin.Configure(StoreFailingAt("PhoneType", partial)), Error);
+
+    plugin.Configure(FullStore(complete));
+
+    ExpectFields(plugin.Settings(), ExpectedReads().size(), complete, partial);
 }
 
 TEST_F(PluginObjectTest, SettingsWindowGetsTheKeptStore) {
